The quoted debug form of recognised text prints non-ASCII blanks, C1 controls, zero-width characters and directional marks raw, so a piece holding just U+200B looks like an empty string. Show such characters as \u{…} escapes, so that a reader can tell what was recognised. Visible text must stay readable.

quoted_literal walks the text one char at a time, so it handles a multi-byte UTF-8 character as separate bytes and never knows which code point it is copying. Its control-character test can therefore only recognise single-byte controls. A character such as U+200B or U+3000 lands in the output as raw bytes that a terminal shows as nothing or as a blank. This matters because the recognition code quotes a piece and then skips it if trim_unicode_space leaves nothing. U+200B is not White_Space, so a piece made of it is kept, yet its quoted form looks the same as that of an empty string.

I want the loop to step by character, using decode_at, which already returns a code point and a length. When the length is above 1, a new helper, is_invisible, decides between an escape and a plain copy. When the length is 1, the byte goes on to the existing per-char handling. The helper reuses is_white_space for the blanks and adds C1 controls, the soft hyphen, zero-width characters, directional marks and U+FEFF. Extending is_white_space itself would be wrong, because trimming depends on it following the White_Space property. Escaping everything outside ASCII would be simpler, but it would make Chinese text unreadable.

For an input of just U+200B, the present loop gives two quotes with three raw bytes between them, and the new one gives "\u{200b}". For 文 followed by U+3000, the ideographic space is copied raw today and becomes \u{3000}, while 文 is still copied as it is.

Malformed bytes count as one character of length 1, so they still take the single-byte path, and the comment about signed char still applies to them. decode_at uses the Shape rule, which lets overlong forms through. The helper therefore rejects code points below 0x80, so that an overlong space is copied and not reported as an ordinary one. A test should pin U+200B, U+3000, U+0085 and U+FEFF as escapes, 文 as unchanged, and a stray 0x80 byte as copied.

@@ -88,6 +88,14 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// Characters beyond ASCII that show as nothing or as a blank: C1 controls, white space, the soft
+// hyphen, zero-width characters and directional marks.
+bool is_invisible(std::uint32_t cp) {
+  return cp >= 0x80 && (cp <= 0x9F || cp == 0xAD || is_white_space(cp) ||
+                        (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+                        (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF);
 }
 
 // Decodes the character starting at `i`; answers its code point and length.
@@ -163,7 +171,20 @@
 
 std::string quoted_literal(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [cp, len] = decode_at(text, i);
+    const std::string_view piece = text.substr(i, len);
+    i += len;
+    if (len > 1) {
+      if (is_invisible(cp)) {
+        out += fmt::format("\\u{{{:x}}}", cp);
+      } else {
+        out += piece;
+      }
+      continue;
+    }
+    // An ASCII character or a malformed byte.
+    const char ch = piece.front();
     // Where char is signed, bytes from 0x80 up would be negative and pass the control-character
     // test below.
     const auto c = static_cast<unsigned char>(ch);
